The menu tests leave several states open. The More menu with an active view is only searched for switched-off entries, so a missing entry would pass. The light, dark and system theme ticks, an unmuted tab and the quit flag on the theme and tab menus go untested. Nothing checks that the shortcuts in the program's own submenus parse and do not clash, or that an item reads alike in the application, tray and More menus. A disabled submenu looks like an enabled one. Please cover these states, plus app cycling for other app counts and stepping back from both zoom bounds.

The weakest check here is the one on the More menu with an active view. It walks through `more_active` and asserts that no line contains `|off`. That says nothing about which lines are there. An empty menu passes, and so does a menu that has lost its print entry or swapped two zoom entries. The inactive state, by contrast, is compared line by line with `more_idle`.

What I want is the same exactness for the active state. The active menu should be the idle menu with each disabled entry enabled, and nothing else different. I could write out a second full list, but then two literals would have to be kept in step by hand. Deriving the expected lines from `more_idle` states the actual rule, so I add a small helper, `all_on`, that turns a trailing `|off` into `|on` and leaves other lines alone.

Take the print line as an example. In `more_idle` it ends in `CmdOrCtrl+P|off`, and `all_on` makes it end in `CmdOrCtrl+P|on`. If the active menu dropped that entry, the present loop would see only the remaining lines, find no `|off`, and pass. The new comparison fails because the two vectors differ. The old guarantee is kept, since a vector equal to the derived one holds no switched-off line.

The `quit` argument has a similar gap. `more_quit` is built with an inactive view only, and its last two lines are pinned as a separator and the quit item. I apply `all_on` to that same vector for the active case, which repeats no text. The header describes `quit` as something the More menu offers, so I also pass it to the theme and tab menus and expect no change there. In the same way, `muted` describes the tab's app, so a More menu built with it set has to equal `more_idle`.

For the theme menu, the present lines look at two rows for one key: the account row is ticked and the dark row is not. The keys `light`, `dark` and `system` are never tried. I keep those two checks and add a loop over the other three keys, comparing whole menus. The expected value is `theme_none` with the last character of one row set to `x`. For `dark` that is row 3, which turns from `theme:dark|Dark||on|o` into `theme:dark|Dark||on|x`, while rows 0, 2 and 4 must keep their `o`. A menu that ticked two rows would fail.

The tab menu is only asked for with `muted` true. An implementation that always ticked the mute entry would therefore pass. I name the existing expectation `muted`, copy it to `unmuted`, and change the final `x` to `o`. Both calls keep the view active. I do not assert what a tab menu looks like without an active view, because neither the header nor these lines settle that, and a guess does not belong in an expectation.

With these additions one test would cover three unrelated menus, so I split it into a theme test, a tab test and a More test. A failure then names the menu that broke. The body of the idle More check stays where it is, under its new heading.

The shortcuts need a check of a different kind. `AcceleratorsParse` feeds hand-written texts to `parse_accelerator`, but nothing ties those texts to the ones that the menu really carries. The table has `CmdOrCtrl+[` without its partner `CmdOrCtrl+]`, for instance. A typo in a menu's shortcut, copied into its expected line, would give an item whose key does nothing, because an unparsable text yields an empty list.

So I walk the real application menu, parse each item's accelerator, and record which id owns each resulting sequence. An empty result fails, and so does a sequence that already has an owner. Comparing parsed sequences is better than comparing texts, because `CmdOrCtrl+K` and `Ctrl+K` are different strings for the same key. `Ctrl+Shift+Tab` is the edge case: it gives two sequences, the second for the Backtab key, and both have to lead to `prev-app`. I also add the closing bracket to the table.

To walk the menu I add `collect_items`, which descends into submenus and keeps the items that carry an id. The header says that predefined items have an empty id, so the default submenus drop out without counting positions. That also means I make no claim about clashes with the default items' keys. I assert 21 items so that the walk cannot pass on an empty result. That number is the count of the program's own items, and it has to match the ordered expectation for the same menu.

The same walk lets me check agreement between menus. An id that occurs in more than one of the application, tray and More menus reaches one handler, so its text should be the same in each. Shortcuts are compared only where both items have one, since the tray's entries carry none. I also pin the number of repeated ids at 13, because otherwise a renamed id would quietly stop being compared.

The flattened form itself hides one fact. `flatten` writes a submenu as its title and optional id and ignores `enabled`, so a disabled submenu gives the same line as an enabled one. I append `|off` to the opening line only when the submenu is disabled. Expectations for enabled submenus therefore keep their present text, and the comment above the function has to describe the new suffix.

The cycling table covers counts of 4 and 1 only. I add a loop for one to six apps in which each index steps forward to `(i + 1) % n`, and a step back returns to `i`. With three apps, going forward from index 2 must give 0, and going back from 0 must give 2. The failure message also runs its numbers together today: a current index of 0 with step 1 prints as `01`. I put words between the numbers and include the count.

For zoom, the present lines show that stepping stops at 0.5 and 2.0, and that a reset from 1.7 gives 1.0. They never step back from a bound. I add a reset from both bounds, a step up from 0.5 and a step down from 2.0. The last two expect 0.6 and 1.9 through `EXPECT_DOUBLE_EQ`, because the accumulated values nearby, such as 0.5000000000000001, show that exact equality is only sensible where rounding is part of what is being pinned. The bounds and the reset stay exact.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/menu.h"
 #include "src/menus.h"
@@ -8,7 +13,8 @@
 
 using fw::MenuItem;
 
-// One line per entry: "id|text|accelerator|enabled|checked", submenus as "[text" ... "]".
+// One line per entry: "id|text|accelerator|enabled|checked", submenus as "[text" ... "]",
+// the opening line ending in "|off" when the submenu is disabled.
 void flatten(const fw::Menu& menu, std::vector<std::string>& out) {
   for (const MenuItem& m : menu) {
     switch (m.kind) {
@@ -16,7 +22,7 @@
         out.push_back("-");
         break;
       case MenuItem::Kind::Submenu:
-        out.push_back("[" + m.text.toStdString() + (m.id.empty() ? "" : "#" + m.id));
+        out.push_back("[" + m.text.toStdString() + (m.id.empty() ? "" : "#" + m.id) + (m.enabled ? "" : "|off"));
         flatten(m.items, out);
         out.push_back("]");
         break;
@@ -36,6 +42,23 @@
 std::vector<std::string> program_part(const fw::Menu& menu) {
   // The four default submenus come first; the program's part follows.
   return flat(fw::Menu(menu.begin() + 4, menu.end()));
+}
+
+// The items that carry an id, those inside submenus included, in menu order.
+void collect_items(const fw::Menu& menu, std::vector<MenuItem>& out) {
+  for (const MenuItem& m : menu) {
+    if (m.kind == MenuItem::Kind::Submenu)
+      collect_items(m.items, out);
+    else if (!m.id.empty())
+      out.push_back(m);
+  }
+}
+
+// The same lines with every disabled item enabled.
+std::vector<std::string> all_on(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    if (line.ends_with("|off")) line.replace(line.size() - 3, 3, "on");
+  return lines;
 }
 
 TEST(AppMenu, ProgramPartInOrder) {
@@ -89,6 +112,24 @@
   }
 }
 
+TEST(AppMenu, EveryShortcutParsesAndReachesOneItem) {
+  std::vector<MenuItem> items;
+  collect_items(qel::menus::build_app_menu(qel::registry::build_registry()), items);
+  EXPECT_EQ(items.size(), 21u);
+  std::map<std::string, std::string> owners;  // portable text of a sequence -> id of its item
+  for (const MenuItem& m : items) {
+    QList<QKeySequence> keys = fw::parse_accelerator(m.accelerator);
+    EXPECT_FALSE(keys.isEmpty()) << m.id << ": " << m.accelerator.toStdString();
+    for (const auto& k : keys) {
+      auto [owner, fresh] = owners.emplace(k.toString(QKeySequence::PortableText).toStdString(), m.id);
+      EXPECT_TRUE(fresh) << owner->first << " of " << m.id << " already belongs to " << owner->second;
+    }
+  }
+  // Both sequences of the one shortcut lead to the same item.
+  EXPECT_EQ(owners["Ctrl+Shift+Tab"], "prev-app");
+  EXPECT_EQ(owners["Ctrl+Shift+Backtab"], "prev-app");
+}
+
 TEST(AppMenu, AcceleratorsParse) {
   struct Case {
     const char* text;
@@ -97,6 +138,7 @@
       {"CmdOrCtrl+1", {"Ctrl+1"}},
       {"CmdOrCtrl+K", {"Ctrl+K"}},
       {"CmdOrCtrl+[", {"Ctrl+["}},
+      {"CmdOrCtrl+]", {"Ctrl+]"}},
       {"CmdOrCtrl+Equal", {"Ctrl+="}},
       {"CmdOrCtrl+Minus", {"Ctrl+-"}},
       {"CmdOrCtrl+Digit0", {"Ctrl+0"}},
@@ -128,7 +170,7 @@
                                       "quit|Quit QEL||on"}));
 }
 
-TEST(PopupMenus, KindsKeysAndStates) {
+TEST(PopupMenus, ThemeTicksTheCurrentKeyOnly) {
   using qel::menus::popup_menu_content;
   const std::vector<std::string> theme_none = {"theme:alvik|Follow My QEL Account||on|o", "-", "theme:light|Light||on|o",
                                                "theme:dark|Dark||on|o", "theme:system|Match This Computer||on|o"};
@@ -138,10 +180,34 @@
   EXPECT_EQ(alvik[0], "theme:alvik|Follow My QEL Account||on|x");
   EXPECT_EQ(alvik[3], "theme:dark|Dark||on|o");
 
-  EXPECT_EQ(flat(popup_menu_content("tab", "nosuch", true, true)),
-            (std::vector<std::string>{"open:nosuch|Open||on", "reload:nosuch|Reload||on", "home:nosuch|Go to Start Page||on",
-                                      "browser:nosuch|Open in Browser||on", "-", "mute:nosuch|Mute Notifications||on|x"}));
-
+  struct Case {
+    const char* key;
+    int row;
+  } cases[] = {{"light", 2}, {"dark", 3}, {"system", 4}};
+  for (const auto& c : cases) {
+    std::vector<std::string> want = theme_none;
+    want[c.row].back() = 'x';
+    EXPECT_EQ(flat(popup_menu_content("theme", c.key, false, false)), want) << c.key;
+    // An active view, a muted app and Quit are no matter of this menu.
+    EXPECT_EQ(flat(popup_menu_content("theme", c.key, true, true, true)), want) << c.key;
+  }
+}
+
+TEST(PopupMenus, TabTicksMuteWhenMuted) {
+  using qel::menus::popup_menu_content;
+  const std::vector<std::string> muted = {
+      "open:nosuch|Open||on", "reload:nosuch|Reload||on", "home:nosuch|Go to Start Page||on",
+      "browser:nosuch|Open in Browser||on", "-", "mute:nosuch|Mute Notifications||on|x"};
+  std::vector<std::string> unmuted = muted;
+  unmuted.back().back() = 'o';
+  EXPECT_EQ(flat(popup_menu_content("tab", "nosuch", true, true)), muted);
+  EXPECT_EQ(flat(popup_menu_content("tab", "nosuch", true, false)), unmuted);
+  // Quit is offered by the More menu alone.
+  EXPECT_EQ(flat(popup_menu_content("tab", "nosuch", true, true, true)), muted);
+}
+
+TEST(PopupMenus, MoreFollowsTheActiveView) {
+  using qel::menus::popup_menu_content;
   const std::vector<std::string> more_idle = {
       "print|Print\u2026|CmdOrCtrl+P|off",     "browser|Open in Browser|CmdOrCtrl+Shift+O|off",
       "downloads|Show Downloads||on",          "-",
@@ -157,8 +223,28 @@
   EXPECT_TRUE(std::equal(more_idle.begin(), more_idle.end(), more_quit.begin()));
   EXPECT_EQ(more_quit[10], "-");
   EXPECT_EQ(more_quit[11], "quit|Quit QEL|CmdOrCtrl+Q|on");
-  auto more_active = flat(popup_menu_content("more", std::nullopt, true, false));
-  for (const auto& line : more_active) EXPECT_EQ(line.find("|off"), std::string::npos) << line;
+  // An active view enables every item and changes nothing else; a muted app changes nothing.
+  EXPECT_EQ(flat(popup_menu_content("more", std::nullopt, true, false)), all_on(more_idle));
+  EXPECT_EQ(flat(popup_menu_content("more", std::nullopt, true, false, true)), all_on(more_quit));
+  EXPECT_EQ(flat(popup_menu_content("more", std::nullopt, false, true)), more_idle);
+}
+
+TEST(PopupMenus, SharedItemsReadAlikeInEveryMenu) {
+  auto rows = qel::registry::build_registry();
+  std::vector<MenuItem> items;
+  collect_items(qel::menus::build_app_menu(rows), items);
+  collect_items(qel::menus::tray_menu(rows), items);
+  collect_items(qel::menus::popup_menu_content("more", std::nullopt, true, false, true), items);
+  std::map<std::string, MenuItem> first;  // by id
+  for (const MenuItem& m : items) {
+    auto [seen, fresh] = first.emplace(m.id, m);
+    if (fresh) continue;
+    EXPECT_EQ(m.text.toStdString(), seen->second.text.toStdString()) << m.id;
+    // The tray's items show no shortcut.
+    if (m.accelerator.isEmpty() || seen->second.accelerator.isEmpty()) continue;
+    EXPECT_EQ(m.accelerator.toStdString(), seen->second.accelerator.toStdString()) << m.id;
+  }
+  EXPECT_EQ(items.size() - first.size(), 13u);
 }
 
 TEST(ActiveApp, CycleWrapsBothWays) {
@@ -166,7 +252,16 @@
   struct Case {
     int current, step, n, want;
   } cases[] = {{0, 1, 4, 1}, {0, -1, 4, 3}, {3, 1, 4, 0}, {2, -1, 4, 1}, {0, 1, 1, 0}, {0, -1, 1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(cycle_index(c.current, c.step, c.n), c.want) << c.current << c.step;
+  for (const auto& c : cases)
+    EXPECT_EQ(cycle_index(c.current, c.step, c.n), c.want) << c.current << " step " << c.step << " of " << c.n;
+  // Whatever the number of apps, a step back undoes a step forward.
+  for (int n = 1; n <= 6; ++n) {
+    for (int i = 0; i < n; ++i) {
+      const int next = (i + 1) % n;
+      EXPECT_EQ(cycle_index(i, 1, n), next) << i << " of " << n;
+      EXPECT_EQ(cycle_index(next, -1, n), i) << next << " of " << n;
+    }
+  }
 }
 
 TEST(ActiveApp, ZoomStepsAccumulateAndStopAtTheBounds) {
@@ -183,6 +278,10 @@
   EXPECT_EQ(next_zoom(z, -1), 0.5);
   EXPECT_EQ(next_zoom(0.5, -1), 0.5);
   EXPECT_EQ(next_zoom(1.7, 0), 1.0);
+  // Neither bound holds the zoom: a reset and a step back both leave it.
+  for (double bound : {0.5, 2.0}) EXPECT_EQ(next_zoom(bound, 0), 1.0) << bound;
+  EXPECT_DOUBLE_EQ(next_zoom(0.5, 1), 0.6);
+  EXPECT_DOUBLE_EQ(next_zoom(2.0, -1), 1.9);
 }
 
 }  // namespace
